The motor fuzzer leaves the stretches between the stages untested. Text input stops at the phoneme list, so prosody and the substitute synthesizer never receive what the rules produce. A loaded diphone bank is only asked for the phoneme "a", whatever it contains. Samples are read only after the whole utterance is written, always at neutral pitch and duration, and no utterance is interrupted. Carry text through to sound, optionally with prosody data and a diphone list in the same input, speak each bank with its own phonemes, and let the input vary those conditions. Each first byte must keep selecting the same kind of input.

The fuzzer has four kinds of input, chosen by `dados[0] % 4`, and each one exercises its own stage and then stops. For kind 0 the last useful call is `converteLista(aplicaEntoacao(classificaTexto(normalizaTexto(texto))))`, and its result is thrown away. The phoneme lines that fuzzed rules and exceptions can produce therefore never reach `calculaProsodia`, and nothing derived from them reaches a `psola::Sintetizador`. Kind 1 does call `calculaProsodia`, but on lines taken straight from the input, which are not necessarily the lines the rules would generate.

Kind 2 has a narrower gap. After `leBancoMemoria` accepts a bank, the synthesizer receives one line, "a 50 50 100". Suppose the bank holds a single diphone from "m" to "n". The present code asks for "a" between whatever neighbours the synthesizer assumes, so the m-n pair is never requested and its marks and boundaries are loaded but probably not used for synthesis. Most of what a bank file can say is therefore checked only by the loader.

Kind 3 writes every line, calls `descarrega`, and then reads blocks of 512 samples. The class declares a reader that returns whatever is ready, a `reinicia`, and two public factors for frequency and time, which suggests that real use streams, interrupts and rescales. None of that happens here. Kind 1 likewise passes 1.0 and 1.0 to `calculaProsodia` every time.

I want the input to control these conditions without disturbing what existing inputs mean. Adding a fifth kind and taking the remainder by 5 would be the obvious route, but it would reassign many first bytes: 48, for example, gives 0 with `% 4` and 3 with `% 5`. A stored corpus probably has such bytes. The remainder by 4 uses only the two low bits, so the six high bits are free. I keep the selector and read a `Variante` from the high bits: two bits for pitch, two for duration, one for interleaved reading and one for interruption.

The all-zero variant is the simple utterance, with both factors at 1.0, no reading between lines and no restart. An input starting with 3 still writes its lines, flushes, and reads up to 2000 blocks. An input starting with 199 is also kind 3, because its low bits are 3. Today it behaves exactly like the first one. With the high bits in use, its pitch factor is 0.5 and its duration factor stays 1.0, samples are read between lines, and the first attempt is interrupted.

I choose the factors from the fixed set 1.0, 0.5, 2.0 and 1.3 instead of decoding arbitrary doubles from the input. Arbitrary values would spend most of the fuzzer's effort on infinities and absurd durations that the callers probably never send. The set covers slower and faster, higher and lower, and one ratio that does not divide evenly, which makes rounding of positions more interesting.

For the whole chain I extend kind 0, since it already owns the rules, exceptions, abbreviations and text. It splits the input into six parts instead of four, and the last two are the prosody file and the diphone list. `partes` is already relied on to return the requested number of parts, so an input with only four leaves the last two empty, and I load each of them only when it has content. The one difference in reading is that a text containing a zero byte now ends there, because what follows belongs to the prosody part. That is a fair price for keeping the other four-part inputs valid.

Prosody problems are reported through a callback whose default writes, speaks and logs, so kind 0 must install `semAviso` before it loads or calculates anything, as kind 1 does. It must also call `liberaProsodia` at the end, otherwise data from one input would affect the next and make a failure hard to reproduce. In kind 0 the variant's factors go to `calculaProsodia`, and the synthesizer stays at its defaults. Applying them in both places would square them, and a duration factor of 2.0 would become 4.0.

Cost needs a limit, because normalisation and rules can expand a 4000-character text considerably, and a fuzzed prosody file can set long durations. I cap the phoneme list at 2000 lines before prosody and the spoken lines at 300 before synthesis. Interleaved reading takes at most four blocks per line, and the final read takes at most 2000 blocks. The unbounded read loop of kind 2 goes through the same limited helper, so more lines per bank cannot make it run on indefinitely.

For banks, I keep the "a" line first, so that what is asked today is still asked, and then add the two phoneme names of each diphone, one after the other. In the m-n example the lines become "a 50 50 100", "m 50 50 100" and "n 50 50 100", which puts "m" directly before "n" and requests the pair the bank really has. Collection stops once there are 200 lines or more. Since lines are added in pairs after the first, the list holds at most 201. A name containing odd characters is still useful, because the synthesizer has to reject or interpret that line anyway.

Interruption writes half of the lines, reads one block and calls `reinicia` without flushing, and then speaks the full list. That leaves pending requests and possibly unread samples behind at the moment of the reset, which is the state most likely to leak into the following utterance. With zero or one line the first half is empty, so `reinicia` runs on a fresh synthesizer, which is also worth covering.

I add no assertions about the sound, because nothing here establishes which samples are correct, and the sanitizers remain the judge. Useful seeds to keep beside this would be a four-part kind 0 input, a six-part one with a small prosody file, a bank without "a", and a kind 3 input with both high flags set. The opening comment has to describe the new layout, and the comment on `banco()` has to mention kind 0 as well, since that small bank now serves both.

@@ -1,8 +1,11 @@
 // Os arquivos de dados do motor português e as linhas de fonema, vindos de
-// fora. O primeiro byte escolhe o que a entrada é: 0 as regras, as exceções e
-// as abreviaturas (separadas por bytes 0) e um texto falado com elas; 1 o
-// arquivo de prosódia e a lista de difones, e linhas de fonema contadas com
-// eles; 2 um banco de difones; 3 linhas para o sintetizador substituto.
+// fora. Os dois bits baixos do primeiro byte escolhem o que a entrada é: 0 as
+// regras, as exceções, as abreviaturas, um texto e, se vierem, o arquivo de
+// prosódia e a lista de difones (separados por bytes 0), do texto até o som;
+// 1 o arquivo de prosódia e a lista de difones, e linhas de fonema contadas
+// com eles; 2 um banco de difones, falado com os seus próprios fonemas; 3
+// linhas para o sintetizador substituto. Os seis bits altos escolhem como se
+// fala (ver Variante).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +46,7 @@
     return r;
 }
 
-// Um banco pequeno para as linhas do caso 3.
+// Um banco pequeno para as linhas dos casos 0 e 3.
 const psola::Banco& banco() {
     static psola::Banco b = [] {
         psola::Banco x;
@@ -71,19 +74,79 @@
 
 void semAviso(const std::string&) {}
 
+// O que os seis bits altos do primeiro byte pedem; todos a zero, a fala simples.
+struct Variante {
+    double tom = 1.0, duracao = 1.0;
+    bool intercala = false;   // lê amostras entre as linhas
+    bool interrompe = false;  // cala uma primeira fala a meio e recomeça
+};
+
+Variante leVariante(uint8_t b) {
+    constexpr double fatores[] = {1.0, 0.5, 2.0, 1.3};
+    Variante v;
+    v.tom = fatores[(b >> 2) & 3];
+    v.duracao = fatores[(b >> 4) & 3];
+    v.intercala = (b & 0x40) != 0;
+    v.interrompe = (b & 0x80) != 0;
+    return v;
+}
+
+// Lê o que está pronto, até o limite de blocos.
+void esgota(psola::Sintetizador& s, int blocos) {
+    int16_t buf[512];
+    for (int k = 0; k < blocos && s.le(buf, 512) > 0; ++k) {
+    }
+}
+
+void fala(psola::Sintetizador& s, const std::vector<std::string>& ls, const Variante& v) {
+    if (v.interrompe) {
+        for (size_t i = 0; i < ls.size() / 2; ++i) s.escreve(ls[i]);
+        esgota(s, 1);
+        s.reinicia();
+    }
+    for (const auto& l : ls) {
+        s.escreve(l);
+        if (v.intercala) esgota(s, 4);
+    }
+    s.descarrega();
+    esgota(s, 2000);
+}
+
+// Linhas que pedem os pares que o banco tem.
+std::vector<std::string> linhasDoBanco(const psola::Banco& b) {
+    std::vector<std::string> r{"a 50 50 100"};
+    for (const auto& d : b.difones) {
+        if (r.size() >= 200) break;
+        r.push_back(d.primeiro + " 50 50 100");
+        r.push_back(d.segundo + " 50 50 100");
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     if (n == 0) return 0;
     std::string_view tudo(reinterpret_cast<const char*>(dados) + 1, n - 1);
+    const Variante v = leVariante(dados[0]);
     switch (dados[0] % 4) {
         case 0: {
-            auto p = partes(tudo, 4);
+            auto p = partes(tudo, 6);
+            defineAvisoProsodia(semAviso);
             carregaRegrasMotorTexto(p[0]);
             carregaExcecoesMotorTexto(p[1]);
             carregaAbreviaturasTexto(p[2]);
+            if (!p[4].empty()) carregaProsodiaTexto(p[4]);
+            if (!p[5].empty()) carregaDifonesMotorTexto(p[5]);
             std::string texto(p[3].substr(0, 4000));
-            converteLista(aplicaEntoacao(classificaTexto(normalizaTexto(texto))));
+            auto fonemas = converteLista(aplicaEntoacao(classificaTexto(normalizaTexto(texto))));
+            // As regras podem multiplicar o texto: limites para o tempo de cada caso.
+            if (fonemas.size() > 2000) fonemas.resize(2000);
+            auto faladas = calculaProsodia(fonemas, v.tom, v.duracao);
+            if (faladas.size() > 300) faladas.resize(300);
+            psola::Sintetizador s(banco());
+            fala(s, faladas, v);
+            liberaProsodia();
             liberaRegrasMotor();
             liberaExcecoesMotor();
             liberaAbreviaturas();
@@ -94,7 +157,7 @@
             defineAvisoProsodia(semAviso);
             carregaProsodiaTexto(p[0]);
             carregaDifonesMotorTexto(p[1]);
-            calculaProsodia(linhas(p[2]), 1.0, 1.0);
+            calculaProsodia(linhas(p[2]), v.tom, v.duracao);
             aplicaEntoacao(classificaTexto(p[2].substr(0, 2000)));
             liberaProsodia();
             break;
@@ -104,21 +167,17 @@
             std::string erro;
             if (psola::leBancoMemoria(tudo, b, erro)) {
                 psola::Sintetizador s(b);
-                s.escreve("a 50 50 100");
-                s.descarrega();
-                int16_t buf[512];
-                while (s.le(buf, 512) > 0) {
-                }
+                s.fatorFrequencia = v.tom;
+                s.fatorTempo = v.duracao;
+                fala(s, linhasDoBanco(b), v);
             }
             break;
         }
         default: {
             psola::Sintetizador s(banco());
-            for (const auto& l : linhas(tudo.substr(0, 3000))) s.escreve(l);
-            s.descarrega();
-            int16_t buf[512];
-            for (int k = 0; k < 2000 && s.le(buf, 512) > 0; ++k) {
-            }
+            s.fatorFrequencia = v.tom;
+            s.fatorTempo = v.duracao;
+            fala(s, linhas(tudo.substr(0, 3000)), v);
             break;
         }
     }
